The colour legend tests paint only a single legend with a free range. The overlay can show an edge legend under the node legend, and a range the user holds is supposed to be marked in the painted title, yet neither is checked in pixels. The overlay also reports the row below its lowest legend, and these tests ignore that value. Please extend the tests to cover a held legend painted under another one, two legends appearing and hiding with the data text, the reported row in both states, and the upper legend keeping its box when another follows. Existing checks must stay as strict.

The legend is drawn in two steps that can fail separately. legendPlaces computes the rectangles, and paintLegends draws into them. The layout test already passes two legends, shortOne and a held longOne, but it only inspects rectangles. In the overlay test, which does look at pixels, in.legends holds just one legend, built by legendOf with "Degree Centrality", "0" and "1". A second legend that is placed correctly but never painted, or painted in the wrong place, would get past that test.

The held range has a similar gap. The header says that paintLegends draws the title with " (peak hold)" for a held range, and legendTitle returns that text. Checking the string that legendTitle returns does not prove that the painter uses it: a painter that wrote legend.title directly would still produce a valid bar and a readable title. The user would then lose the only sign that the two ends are a held range and not the job's own.

The third gap is in the overlay test. paintOverlay returns an OverlayOutput whose legendsBottom is documented as the row just below the lowest legend drawn, or 0 when none is drawn. The test calls paintOverlay(p, in) and discards the result. If the painter drew the legend and still reported 0, the test would pass, because it only compares the colour at the right end of one bar.

For the held mark I want a check that does not depend on how the title is aligned. Looking for ink at a particular offset after the plain title would assume left alignment, which the header does not promise. Comparing two legends with the same title in one image avoids that assumption. With "Page Rank" for both, the upper title is drawn as "Page Rank" and the held one as "Page Rank (peak hold)", so the held title must contain more ink pixels. If the mark is missing, both titles have the same text and the strict comparison should fail.

Counting ink is already done by a nested loop over place.title, with a grey value above 160 on black and below 100 on white. I need the same count for two more rectangles, so I move the loop into a small helper, inkIn, which takes the image, the area and the background flag. The thresholds stay the same, and the existing requirement of more than 30 ink pixels stays too, so that check loses nothing. Copying the loop would let the two versions drift apart.

The new painting test puts the free legend first and the held one second, in a 900 by 300 image, on both white and black. It reads the second place from legendPlaces and expects pure blue, (0, 0, 255), at the left end of that bar and pure red, (255, 0, 0), at the right end. Those are the ends the header describes, with the ramp running from 0 at the left to 1 at the right. I choose a short title so that the window has ample room and the test is about painting, not about squeezing a wide box.

In the overlay test I replace the single legend with two, "Degree Centrality" and "openness", and run the red-end check for each place. With showDataText true, both right ends must be red. With it false, neither may be. The check for the first legend is kept in the same form, since its colour is still compared with QColor(255, 0, 0) and the outcome with shown.

For legendsBottom I test two facts: it is 0 exactly when the legends are hidden, and it lies below the last box exactly when they are shown. Take a shown frame where the value wrongly stays 0. Today that passes unnoticed. With the new checks, out.legendsBottom == 0 is true while !shown is false, so the test fails. A value that covers only the first legend fails too, because the comparison uses places.back(), whose box is the lower one. I do not demand exactly one row below the box, since a strict greater-than already catches both mistakes without tying the test to a pixel offset.

The layout test gets one small addition. In both window widths, 1400 and 800, the box of shortOne must equal the box it gets when it is laid out alone. The neighbouring lines fix its right edge at w - 11 and its top at 10, but they do not say that its size is independent of a wider legend underneath. A box is documented as being as wide as its own widest text needs, so equality follows from that rule.

All of this stays within the test file and uses functions and fields the two headers already declare, so no production code has to change. The ink comparison needs a font that actually renders glyphs, but the existing threshold of 30 pixels already depends on that. The painter is still closed by its own scope before any pixel is read, in the new test as in the overlay test.

@@ -291,6 +291,7 @@
     for (const int w : {1400, 800}) {
         const std::vector<LegendPlace> p = legendPlaces({shortOne, longOne}, w, font);
         ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].box, legendPlaces({shortOne}, w, font)[0].box) << "as when it stands alone";
         EXPECT_EQ(p[0].box.right(), w - 11) << w;
         EXPECT_EQ(p[0].box.top(), 10);
         EXPECT_EQ(p[1].box.right(), w - 11);
@@ -313,6 +314,17 @@
     EXPECT_LE(narrow[0].box.right(), 150);
 }
 
+// How many pixels of `area` are in the ink of the background: light on black, dark on white.
+int inkIn(const QImage& image, const QRect& area, bool black) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int g = qGray(image.pixel(x, y));
+            if (black ? g > 160 : g < 100) ++ink;
+        }
+    return ink;
+}
+
 QColor at(const QImage& image, QPoint p) {
     return image.pixelColor(p);
 }
@@ -335,22 +347,38 @@
         EXPECT_GT(mid.green(), 200);
         EXPECT_LT(mid.red(), 60);
         // The title is written in the ink of the background.
-        int ink = 0;
-        for (int yy = place.title.top(); yy <= place.title.bottom(); ++yy)
-            for (int x = place.title.left(); x <= place.title.right(); ++x) {
-                const int g = qGray(image.pixel(x, yy));
-                if (black ? g > 160 : g < 100) ++ink;
-            }
-        EXPECT_GT(ink, 30) << black;
+        EXPECT_GT(inkIn(image, place.title, black), 30) << black;
         // Nothing outside the box.
         EXPECT_EQ(at(image, {place.box.left() - 3, y}), black ? QColor(Qt::black) : QColor(Qt::white));
     }
 }
 
+TEST(ColorLegendTest, AHeldLegendUnderAnotherIsPaintedWithItsMark) {
+    const QFont font("Helvetica", 11);
+    const ColorLegend unheld = legendOf("Page Rank", "0", "1");
+    ColorLegend held = unheld;
+    held.held = true;
+    for (const bool black : {false, true}) {
+        QImage image(900, 300, QImage::Format_ARGB32);
+        image.fill(black ? Qt::black : Qt::white);
+        {
+            QPainter p(&image);
+            paintLegends(p, {unheld, held}, 900, font, black);
+        }
+        const std::vector<LegendPlace> places = legendPlaces({unheld, held}, 900, font);
+        const QRect bar = places[1].bar;
+        EXPECT_EQ(at(image, {bar.left(), bar.center().y()}), QColor(0, 0, 255)) << black;
+        EXPECT_EQ(at(image, {bar.right(), bar.center().y()}), QColor(255, 0, 0)) << black;
+        // The same title, but the held one carries the mark: more ink.
+        EXPECT_GT(inkIn(image, places[1].title, black), inkIn(image, places[0].title, black)) << black;
+    }
+}
+
 TEST(ColorLegendTest, TheOverlayDrawsTheLegendsOnlyWithItsDataText) {
     const QFont font("Helvetica", 11);
-    const ColorLegend legend = legendOf("Degree Centrality", "0", "1");
-    const LegendPlace place = legendPlaces({legend}, 1000, font)[0];
+    const std::vector<ColorLegend> legends = {legendOf("Degree Centrality", "0", "1"),
+                                              legendOf("openness", "0", "1")};
+    const std::vector<LegendPlace> places = legendPlaces(legends, 1000, font);
     for (const bool shown : {true, false}) {
         QImage image(1000, 700, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -362,13 +390,19 @@
         in.labelFont = QFont("Helvetica", 8);
         in.messageFont = QFont("Helvetica", 20);
         in.showDataText = shown;
-        in.legends = {legend};
+        in.legends = legends;
+        OverlayOutput out;
         {
             QPainter p(&image);
-            paintOverlay(p, in);
-        }
-        const QColor right = at(image, {place.bar.right(), place.bar.center().y()});
-        EXPECT_EQ(right == QColor(255, 0, 0), shown);
+            out = paintOverlay(p, in);
+        }
+        for (const LegendPlace& place : places) {
+            const QColor right = at(image, {place.bar.right(), place.bar.center().y()});
+            EXPECT_EQ(right == QColor(255, 0, 0), shown);
+        }
+        // The row reported lies below the lowest legend, and is 0 when none is drawn.
+        EXPECT_EQ(out.legendsBottom > places.back().box.bottom(), shown);
+        EXPECT_EQ(out.legendsBottom == 0, !shown);
     }
 }
 
